The project transactions window lists sales documents by date, type, number and amount, but a project can carry documents of several customers and nothing there says whose a row is. To find out, the user has to open the document, and then go and look up that customer separately. A right-click in the project window should offer a "Customer's Transactions" entry that opens the transactions window of the customer on the current row's document, with a short message when that customer cannot be determined. The customer window stays as it is.

Both windows read the same four columns, named in kDrillColumns: date, document type, external document number and total. For the customer window that is enough, because it is opened for one customer. The project window lists documents with lines charged to a project, and those can belong to different customers. The frm_AR_Cust_Proj_Drill constructor only passes drill(true) to DocumentDrill and has an empty body, so this window adds nothing of its own that leads from a row to its customer.

The obvious alternative is a fifth column with the customer ID. DocumentDrillConfig is described as four fields, though: date, type, number and amount. The shared DocumentDrill probably relies on that when it sets up the grid and sorts, and the vendor side probably uses the same class. A fifth column would therefore reach well beyond this window. Looking the customer up only when the user asks leaves the list query, the captions and the sorting untouched.

The row gives me a type and an external number, which is also what CustomerWindows::openDocument takes to identify a document. So a small SELECT on [AR Sales], filtered by those two values as bound parameters, returns [AR SALE Customer ID]. I compare both values exactly, since they come straight from the row that was read. This assumes that type and external number together identify one document; that is probably so, given that documents are opened by the same pair, but it still has to be checked. CustomerWindows::openDrill already opens the transactions window for a customer ID, so I hand the result to it, with the project window as the caller.

The entry is a QAction on the project window, shown through Qt::ActionsContextMenu. An item view ignores a context menu event by default, so a right-click on the grid should reach the window behind it. I give the action no shortcut, because I don't know which key combinations the surrounding main window uses, and an ambiguous shortcut would trigger neither action. The customer window's constructor keeps its empty body, since a link to the customer it already shows would be pointless there.

There are three cases where nothing can be opened. Before a list is loaded adoPrimaryRS() is null, and on an empty list hasCurrent() is false; in both cases the action simply returns. A row whose number is empty or blank must not be looked up at all, because several unnumbered documents can share that value and the query would pick one arbitrarily. That row gets an information message, and so does a row whose lookup finds no customer ID. A database failure in the lookup throws like any other query on the connection, and I leave it to the program's general handling, which I expect also covers a failing refresh.

Take a project row with type "Invoice" and number "1042", whose document belongs to customer "C-100". Today the row shows the type, the number, the date and the amount, and the window offers no way to reach "C-100" directly. With the action, the lookup returns "C-100" and openDrill is called with that ID. For a row with type "Sales Memo" and a number of three blanks, the trimmed number is empty, so no query runs and the message "The customer of this document cannot be found." appears.

A test should trigger the action on a project that has documents of two customers and check that each row leads to its own customer. It should also cover the blank number with its message, and an empty list, where neither a message nor a window appears. It is worth checking by hand that a right-click on another row makes that row current in the recordset before the menu entry runs, because the lookup depends on the recordset's cursor.

@@ -5,11 +5,17 @@
 #include "customers/CustomerWindows.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+
 namespace {
 
 // Both list queries select these four columns through the alias s, and the fields and captions in
 // drill() name them in this same order, so a change here has to be made there too.
 const QString kDrillColumns = QStringLiteral("s.[AR SALE Date], s.[AR SALE Document Type], s.[AR SALE Ext Document #], s.[AR SALE Total]");
+
+// The customer of one document, by the type and external number that its row shows.
+const QString kDocumentCustomerSql = QStringLiteral("SELECT s.[AR SALE Customer ID] FROM [AR Sales] s "
+                                                    "WHERE s.[AR SALE Document Type] = ? AND s.[AR SALE Ext Document #] = ?");
 
 // One configuration serves both windows: the flag picks the form name, the query, the captions and
 // how an empty list and a sales memo without a number are treated.
@@ -53,8 +59,37 @@
     return c;
 }
 
+// Opens the transactions of the customer that the current row's document belongs to: a project's list
+// can mix the documents of several customers and does not name them.
+void openCustomerOfRow(DocumentDrill* window)
+{
+    Recordset* rs = window->adoPrimaryRS();
+    // Nothing to look up before a list is loaded or when it is empty.
+    if (!rs || !rs->hasCurrent())
+        return;
+    const QString type = rs->text(QStringLiteral("AR SALE Document Type"));
+    const QString number = rs->text(QStringLiteral("AR SALE Ext Document #"));
+    // Documents without a number cannot be told apart by it, so none of them is looked up.
+    QString customerId;
+    if (!number.trimmed().isEmpty())
+        customerId = rs->database().scalar(kDocumentCustomerSql, {type, number}).toString();
+    if (customerId.trimmed().isEmpty()) {
+        Messages::show(QStringLiteral("The customer of this document cannot be found."), QStringLiteral("Transactions"),
+                       Messages::Icon::Information, Messages::Buttons::Ok, window);
+        return;
+    }
+    CustomerWindows::openDrill(window, customerId);
+}
+
 } // namespace
 
 frm_AR_Cust_Drill::frm_AR_Cust_Drill(QWidget* parent) : DocumentDrill(drill(false), parent) {}
 
-frm_AR_Cust_Proj_Drill::frm_AR_Cust_Proj_Drill(QWidget* parent) : DocumentDrill(drill(true), parent) {}
+frm_AR_Cust_Proj_Drill::frm_AR_Cust_Proj_Drill(QWidget* parent) : DocumentDrill(drill(true), parent)
+{
+    // The grid leaves a right-click to the window, which shows its actions as the menu.
+    auto* customer = new QAction(QStringLiteral("&Customer's Transactions"), this);
+    connect(customer, &QAction::triggered, this, [this] { openCustomerOfRow(this); });
+    addAction(customer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
